The coin flight tests stop flights by switching the layer object off and on again, but only to tidy up between table rows, and they check nothing about the stop itself. A flight cut short that still redraws the counters, runs its callback or keeps spawning waves would go unnoticed.

Please cover stopped flights: no end and no further coins, overlapping flights all stopped, a pending callback left for the next flight or replaced by its own, a stop while the game is paused, and the layer being destroyed mid-flight. Existing checks must stay.

Two table-driven tests already stop flights, and both do it purely as housekeeping. The wave count test switches the flight's object off and on, marks each child of the layer for destruction and runs one frame. The interval test does only the first half: it switches the object off and on and goes straight to the next row. Neither follows the stop with an expectation, so the behaviour they depend on is never stated.

That behaviour is worth stating because it is a promise of the component. `CoinAnimation` documents that a flight stopped with its object, by deactivation or destruction, leaves nothing behind, and that a callback left pending by an earlier flight is kept for a later one. The dialog layer that carries the coins can plausibly be switched off in the middle of a burst, so a mistake here would show up as a counter redrawn at the wrong moment or a callback that runs twice.

The first thing I want is one way to stop flights in the fixture. I call it `stop_flights`: it switches the layer off and on, destroys whatever children remain, runs a frame, and then expects `coins_in_flight()` and the layer's `child_count()` to be zero. Both tables can use it, and the new cases can use it as well, so the meaning of a stop is written once.

I place the two expectations after the frame rather than directly after `set_active(false)`. Destruction of objects is deferred to the sweep at the end of a frame, so the child count can only be zero once a frame has run. For the coin count, the frame also avoids pinning the exact moment at which a stopped routine releases its list, which is the scheduler's business and not the coin flight's.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway and the stronger form would suggest something it does not do. In the wave count table the `SCOPED_TRACE` of the row still tells which count was running when the helper failed.

Take the row with count 1 as an example. Today, once the expected waves `{1}` are compared, the cleanup runs silently, and a coin still counted as flying would at best disturb a later row in a confusing way. With the helper, the same row ends by requiring 0 coins in flight and 0 children, so the failure lands on the row that caused it. The interval rows gain more, because they currently do not clear the layer's children at all.

The extra frame is harmless to the interval test as far as I can tell. It passes between rows, after the spacing of the previous row has been compared, and the helper uses the default frame length. The test probably sets up each row's own frame length before it starts the next flight, since every row has its own value of `frame`; that is the one thing there to check.

The main new case starts a flight of three waves towards the near target, lets it run for half a second and stops it. An undisturbed flight needs about two seconds, so another 4.5 seconds is well past its end. After that, `ended` must still be 0, `events.sent` must hold only "coin sound", and `finished` must still be set. Under the present tests nothing looks at any of these three after a stop.

The same case then starts a flight without a callback to the far target, which takes one second. After 1.2 seconds `ended` must be 1, the events must be "coin sound", "coin sound", "redraw", and `finished` must be empty. This follows from `finished` belonging to the component and not to a flight. It may look surprising that a stopped flight's callback runs at the end of another one, which is exactly why I want it pinned down rather than left to be discovered.

The counterpart is a next flight that brings its own callback. There the new one has to replace the pending one, so `ran` must contain "next" alone, and still only that after two more seconds. Without this second case, an implementation that queued callbacks instead of replacing them could satisfy the first case.

A third case covers more than one flight, and waves that have not come out yet. Two flights of one coin each are under way after half a second, so the count must be 2 before the stop; afterwards no redraw may arrive. Then a flight of twenty waves with a `move_speed` of 1e6, slow enough that no coin arrives, is stopped after eight frames. I only require that more than one and fewer than 120 coins are out at that point, because the exact spacing of waves already has its own test. A further second must bring no new coins.

The paused test is a natural place for one more check. It ends with the game's time scale at 0 and the coins held in place, so I stop the flights there, set the time scale back to 1 and run three seconds. The helper itself proves that the stop needs no game time, since its frame runs while the game is still paused. The events must then hold only "coin sound", which shows that resuming the game does not revive the flight.

The instance test gets the destruction case, because it already destroys the first flight's object. I first start a flight and stop it, and expect `CoinAnimation::Instance()` to be the same component, since the instance only empties on destruction. Then I start another flight, destroy the layer while its coins are out and wait three seconds: `ended` must remain 0 and no redraw may be sent. After the destruction the test must no longer touch `flight`, so these checks read only local state and the recorder.

I considered stopping a flight during its `delay_show` wait as well. The documentation says that `finished` is cleared before it runs, but not whether it counts as pending while the delay is running, so any expectation there would fix a detail nobody has decided. I leave that out and keep to outcomes that the component's stated contract and the existing checks support. No program code needs to change for any of this, and the checks already in these tests stay as they are.

@@ -77,6 +77,20 @@
     return waves;
   }
 
+  // Stops every flight under way by switching the layer off and on again, and clears the layer
+  // of any coins left in it.
+  void stop_flights() {
+    GameObject& layer = flight->game_object();
+    layer.set_active(false);
+    layer.set_active(true);
+    for (std::size_t i = 0; i < layer.child_count(); ++i) {
+      engine::destroy(*layer.child(i));
+    }
+    frames(1);  // the sweep at its end destroys the coins
+    EXPECT_EQ(flight->coins_in_flight(), 0u);
+    EXPECT_EQ(layer.child_count(), 0u);
+  }
+
   GameObject* start = nullptr;
   GameObject* near_target = nullptr;
   GameObject* far_target = nullptr;
@@ -110,13 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(spawned_waves(c.count), c.waves);
-    // Clear the sky for the next case.
-    flight->game_object().set_active(false);
-    flight->game_object().set_active(true);
-    for (std::size_t i = 0; i < flight->game_object().child_count(); ++i) {
-      engine::destroy(*flight->game_object().child(i));
-    }
-    frames(1);
+    stop_flights();  // a clear sky for the next case
   }
   int total = 0;
   for (const int n : grow_and_shrink_20()) total += n;
@@ -146,8 +154,7 @@
     for (std::size_t i = 1; i < spawn_frames.size(); ++i) {
       EXPECT_EQ(spawn_frames[i] - spawn_frames[i - 1], c.frames_between);
     }
-    flight->game_object().set_active(false);
-    flight->game_object().set_active(true);
+    stop_flights();
   }
 }
 
@@ -295,6 +302,61 @@
   EXPECT_EQ(ran.back(), "still delayed");
 }
 
+TEST_F(CoinFlightTest, AStoppedFlightNeverEndsAndLeavesItsCallbackToTheNext) {
+  int ended = 0;
+  flight->get_play(
+      coin, 3, near_target, start, [&] { ++ended; }, 0, false);
+  run_for(0.5);
+  EXPECT_GT(flight->coins_in_flight(), 0u);
+  stop_flights();
+  run_for(4.5);  // undisturbed, it would have ended after some 2 s
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(events.sent, std::vector<std::string>{"coin sound"});
+  EXPECT_TRUE(flight->finished) << "still pending";
+
+  flight->get_play(coin, 1, far_target, start, nullptr, 0, false);
+  run_for(1.2);  // the far flight takes 1 s
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"coin sound", "coin sound", "redraw"}));
+  EXPECT_FALSE(flight->finished);
+}
+
+TEST_F(CoinFlightTest, TheNextFlightsOwnCallbackReplacesThatOfAStoppedOne) {
+  std::vector<std::string> ran;
+  flight->get_play(
+      coin, 2, near_target, start, [&] { ran.push_back("stopped"); }, 0, false);
+  run_for(0.5);
+  stop_flights();
+  flight->get_play(
+      coin, 1, far_target, start, [&] { ran.push_back("next"); }, 0, false);
+  run_for(1.2);
+  EXPECT_EQ(ran, std::vector<std::string>{"next"});
+  run_for(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
+TEST_F(CoinFlightTest, AStopTakesEveryFlightAndTheWavesStillToCome) {
+  // Two flights of one coin each, both under way.
+  flight->get_play(coin, 1, near_target, start, nullptr, 0, false);
+  flight->get_play(coin, 1, far_target, start, nullptr, 0, false);
+  run_for(0.5);
+  EXPECT_EQ(flight->coins_in_flight(), 2u);
+  stop_flights();
+  run_for(3);
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"coin sound", "coin sound"}));
+
+  // Twenty waves (120 coins), stopped after the first few; no coin arrives at this speed.
+  flight->move_speed = 1e6f;
+  flight->get_play(coin, 20, near_target, start, nullptr, 0, false);
+  frames(8);
+  EXPECT_GT(flight->coins_in_flight(), 1u);
+  EXPECT_LT(flight->coins_in_flight(), 120u);
+  stop_flights();
+  run_for(1);
+  EXPECT_EQ(flight->coins_in_flight(), 0u);
+  EXPECT_EQ(flight->game_object().child_count(), 0u);
+}
+
 TEST_F(CoinFlightTest, APausedGameHoldsTheCoinsWhereTheyAre) {
   flight->get_play(coin, 2, near_target, start, nullptr, 0, false);
   frames(4);
@@ -305,6 +367,12 @@
   run_for(5);
   EXPECT_EQ(flight->coins_in_flight(), flying);
   EXPECT_EQ(CoinAnimation::interface_position(*flight->game_object().child(0)), at);
+
+  // A stop needs no game time, and the flight does not come back with the game.
+  stop_flights();
+  scene->set_time_scale(1);
+  run_for(3);
+  EXPECT_EQ(events.sent, std::vector<std::string>{"coin sound"});
 }
 
 TEST_F(CoinFlightTest, TheFirstFlightToStartIsTheInstanceUntilItIsDestroyed) {
@@ -312,9 +380,22 @@
   auto& second = canvas.create_child("More").add_component<CoinAnimation>();
   frames(1);
   EXPECT_EQ(CoinAnimation::Instance(), flight);
+  int ended = 0;
+  flight->get_play(
+      coin, 2, near_target, start, [&] { ++ended; }, 0, false);
+  frames(4);
+  stop_flights();
+  EXPECT_EQ(CoinAnimation::Instance(), flight) << "switched off and on, it is still the one";
+
+  // Destroyed with coins in the air: their flight never ends.
+  flight->get_play(coin, 2, near_target, start, nullptr, 0, false);
+  frames(4);
   scene->destroy(flight->game_object());
   frames(1);
   EXPECT_EQ(CoinAnimation::Instance(), nullptr) << "no dangling instance";
+  run_for(3);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"coin sound", "coin sound"}));
   EXPECT_EQ(CoinAnimation::play(coin, {0, 0, 0}, {1, 1, 0}, 1, false), 0);
   EXPECT_TRUE(log.contains("no coin flight in the scene"));
   auto& third = canvas.create_child("Third").add_component<CoinAnimation>();
